When the counters pause while customers wait, the long gap still counts as an ordinary interval between calls, so waits estimated after calling resumes come out too long. Leave such pauses out of the measured pace, even if fewer tickets then carry an estimate.

busyIntervals appends every interval during which someone was waiting, whatever its length. The estimate already treats a gap since the last call longer than std::max(15.0, 4 * usualInterval) as counters that have stopped, and returns std::nullopt. Once a number is called again, though, that same gap is a finished interval and joins the list, and the pace is probably a mean over that list. One break with people in the queue therefore makes the counters look slower than they are.

The limit that recognises a stopped counter while it lasts is also the right one for recognising it afterwards, so I want one pauseMinutes function used in both places. The usual interval has to come from the list itself, and there I prefer the median to the mean, because the mean is already inflated by the pause I want to find. A fixed limit alone would be wrong for a slow service, where 20 minutes between calls can be normal.

Take twenty intervals of 3 minutes and one of 45. Today all twenty-one stay, and their plain mean is 105 / 21 = 5 minutes. With the median at 3 the limit is 15, the 45-minute gap goes, and the mean is 3. If the usual interval is 12 minutes, the limit is 48 and a 40-minute gap stays. A lower usualInterval also lowers the stop limit in the estimate: at 5 minutes it is 20, at 3 minutes it is 15.

An empty list needs an early return, since it has no median. Dropping a pause leaves fewer intervals, so right after a break there may be too few for an estimate; I accept that, because a pause is no evidence of pace. A sudden slowdown to gaps beyond the limit is also taken for pauses until such gaps make up about half the list. busyLately is set in the loop and stays as it is. A test should pin a pause among short intervals, a gap exactly at the limit, which is kept, and a uniformly slow service.

@@ -42,6 +42,13 @@
     double minutes;
 };
 
+// A gap between calls longer than this is a pause of the counters, not their pace.
+double pauseMinutes(double usualInterval)
+{
+    return std::max(15.0, 4 * usualInterval);
+}
+
+// The busy intervals up to `nowMs`, oldest first, without the pauses of the counters.
 QList<Interval> busyIntervals(const SlotCalls &calls, qint64 nowMs, bool &busyLately)
 {
     QList<Interval> busy;
@@ -58,6 +65,18 @@
             continue;
         busy.append(Interval{call.atMs, (call.atMs - previous.atMs) / kMsPerMinute});
     }
+    if (busy.isEmpty())
+        return busy;
+    // The median tells the usual interval: unlike the mean, a few pauses hardly move it.
+    QList<double> lengths;
+    for (const Interval &interval : busy)
+        lengths.append(interval.minutes);
+    const auto median = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), median, lengths.end());
+    const double longest = pauseMinutes(*median);
+    busy.erase(std::remove_if(busy.begin(), busy.end(),
+                              [longest](const Interval &i) { return i.minutes > longest; }),
+               busy.end());
     return busy;
 }
 
@@ -141,7 +160,7 @@
     // Counters that have stopped calling (all closed, a pause) set no pace: a gap of
     // several usual intervals means the recent calls no longer tell the wait.
     const double usualInterval = pace->minutesPerCall;
-    if (pace->minutesSinceLastCall > std::max(15.0, 4 * usualInterval))
+    if (pace->minutesSinceLastCall > pauseMinutes(usualInterval))
         return std::nullopt;
     const double ahead = std::max(peopleAhead, 0);
     // The ticket is called after the people ahead, half an interval into its own turn.
